The encryption tests put refusals and the options checks only through the calls that take file paths. The calls on a document held in memory promise the same messages, codes and bytes, and a failed one promises to hand back no output, yet no encryption test holds them to it. Please cover the in-memory calls as well: the refusals already tested for files, a missing password, options that are too small, and a password given for an unencrypted input, in the default and the compact form. Programs that embed the library rely on these calls.

The refusal test writes a document to a scratch file, calls `morvel_optimize_opts` on paths, and checks the result, the message, the code and the untouched "sentinel" output. The options test does the same for an options record that is too small and for a password that the input does not need. Neither of them passes a buffer to the library, so an in-memory call that behaves differently goes unnoticed here.

The gap matters because the public header makes specific promises for `morvel_optimize_mem` and its variant with options. Results, messages and limits are those of the file call, `<memory>` stands where a path would stand, and on failure `*output` is NULL and `*output_len` is 0. The last promise has no counterpart in the file call. A caller who frees or reads the output pointer after a refusal depends on it directly.

The refusal test already loops over its cases, each with a dictionary, a password, a message and a code. The cheapest way to cover memory is to use that same loop, so that each refusal is checked for both routes and a case added later gets both checks at once. A second table for memory would repeat the dictionaries and could drift away from the first one. I therefore add one call at the end of the loop body, built from `c.dict`, the same `options`, `c.message` and `c.code`.

That call needs a helper, because the in-memory interface returns its output through two pointers. `optimize_in_memory` sets the output pointer to the address of a local byte and the length to 1 before the call. If both started out as NULL and 0, a failed call that forgot to reset them would still look correct. With stale values in place, `no_output` is true only when the library really clears both.

The helper must also be careful about ownership. It calls `morvel_free` only when the result is 1 and the pointer is set, after copying the bytes into a `std::string`. After a failure it frees nothing, so a library that left the stale pointer in place would produce a failed expectation instead of a bad free of a stack address.

While the bytes pass through the helper, it is worth checking the input too. The interface takes the document as `const void*`, so the caller's buffer must hold the same bytes afterwards. The helper takes a separate copy before the call and compares the two when it returns. I compare with `==` inside `EXPECT_TRUE`, because printing two whole PDF files on a mismatch would help nobody.

The second helper, `expect_memory_refusal`, states what a refusal looks like: result 0, no output, the expected reason at the start of the message, `<memory>` somewhere in it, the expected code, and an errno of 0. I do not compare the complete message. The header promises the placeholder but says nothing about the quotes around it, although the file message puts the path in quotes and the in-memory one probably does the same. Checking the start and the placeholder pins what is documented.

The errno check follows from the header as well: `morvel_last_errno` gives 0 when a call fails for a reason other than a system call. A refused encrypted document is such a failure, so a leftover errno from earlier file work on the same thread would be a fault.

A concrete example is a dictionary with `/V 2 /R 3`, a made-up `/O` and `/U`, and no password. Through the file route the message is "encrypted PDF needs a password" followed by the quoted path, and the code is `MORVEL_E_PASSWORD`. Under the present lines the same bytes in memory are never tried, so a result of 1 or a stale output pointer would pass unseen. Under the new lines the result must be 0, the pointer NULL, the length 0, and the message must begin with that reason and contain `<memory>`.

The options record that is too small needs its own checks, because its message names no path and so has no `<memory>` in it. With `size` set to `sizeof(size_t)`, which is 8 on a 64-bit system, the expected text is "options size 8 is too small" on both routes. For the memory route I pass bytes that are no PDF at all. If the library looked at the document first, it would report a different kind of failure, so `MORVEL_E_ARGUMENT` here shows that the options are checked before the input, which is what the test's name says.

On the success side, the options test already has `plain`, the file that `morvel_optimize` writes, as its reference. I compare the in-memory bytes with that file once with NULL options and once with the password "pw", which an unencrypted input does not need. This ties the two routes to one reference instead of only comparing in-memory results with each other.

The compact form deserves a separate test, because it asks for a different output through the `flags` field of the options. It writes one-page and three-page documents through the file call with `MORVEL_OBJECT_STREAMS` and the unneeded password, then expects the same bytes from memory. The header says that the results are those of the file call, so equality is the right check, and no expected bytes need to be stored in the test.

Two more situations fit together in one short test. NULL options mean no password, and `morvel_optimize_mem` has no way to pass one, so both must refuse the encrypted example with `MORVEL_E_PASSWORD`. The test calls `morvel_optimize_mem` directly with its own stale pointer and length, since the helper only wraps the variant with options. It then optimizes an unencrypted document on the same thread and expects an empty error text and `MORVEL_OK`, because a refusal must not linger after a success.

I leave out an encrypted document that does open in memory. That would need a dictionary whose `/O` and `/U` really match a password, which the repeated-letter strings used here do not provide. The existing file checks stay as they are, with the same expectations. The comments at the top of the file and above the refusal test have to mention memory too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Encryption: the windows around trailers and cross-reference streams where
 // "/Encrypt" marks an encrypted input, and the refusals of those that
-// cannot be opened.
+// cannot be opened, by the calls on files and by those on a document held
+// in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,8 +120,47 @@
            "/ID [<0123456789abcdef0123456789abcdef> <0123456789abcdef0123456789abcdef>] >>\nstartxref\n0\n%%EOF\n";
 }
 
+// What morvel_optimize_mem_opts made of a document.
+struct memory_outcome {
+    int result = 0;
+    bool no_output = false;  // the output pointer is NULL and the length 0
+    std::string bytes;       // the output of a call that succeeded
+};
+
+// The output pointer and length start with values that a failed call has to
+// clear; the caller's input has to stay as it was.
+memory_outcome optimize_in_memory(const std::string& pdf, const morvel_options* options) {
+    const std::string before(pdf.data(), pdf.size());
+    char stale = 0;
+    void* out = &stale;
+    size_t len = 1;
+    memory_outcome got;
+    got.result = morvel_optimize_mem_opts(pdf.data(), pdf.size(), &out, &len, options);
+    got.no_output = !out && len == 0;
+    if (got.result == 1 && out) {
+        got.bytes.assign(static_cast<const char*>(out), len);
+        morvel_free(out);
+    }
+    EXPECT_TRUE(pdf == before) << "the input changed";
+    return got;
+}
+
+// A refusal in memory gives the file call's reason and code, with
+// "<memory>" where the path would stand, and hands back no output.
+void expect_memory_refusal(const std::string& pdf, const morvel_options* options, const std::string& message,
+                           int code) {
+    const memory_outcome got = optimize_in_memory(pdf, options);
+    const std::string text = morvel_last_error();
+    EXPECT_EQ(got.result, 0) << message;
+    EXPECT_TRUE(got.no_output) << message;
+    EXPECT_EQ(text.compare(0, message.size(), message), 0) << text;
+    EXPECT_NE(text.find("<memory>"), std::string::npos) << text;
+    EXPECT_EQ(morvel_last_error_code(), code) << text;
+    EXPECT_EQ(morvel_last_errno(), 0) << text;
+}
+
 // Each refusal names its reason and the input, has its code, and leaves an
-// existing output as it was.
+// existing output as it was; in memory it hands back none.
 TEST(Encryption, RefusalsKeepTheOutput) {
     const std::string o32 = "<" + std::string(64, 'a') + ">", u32 = "<" + std::string(64, 'b') + ">";
     struct {
@@ -158,6 +198,7 @@
         EXPECT_EQ(std::string(morvel_last_error()), c.message + ": '" + in + "'");
         EXPECT_EQ(morvel_last_error_code(), c.code) << c.dict;
         EXPECT_EQ(testutil::read_file(out), "sentinel");
+        expect_memory_refusal(encrypted_pdf(c.dict), &options, c.message, c.code);
     }
 }
 
@@ -170,14 +211,57 @@
     EXPECT_EQ(std::string(morvel_last_error()), "options size " + std::to_string(sizeof(size_t)) + " is too small");
     EXPECT_EQ(morvel_last_error_code(), MORVEL_E_ARGUMENT);
     EXPECT_FALSE(testutil::file_exists(out));
+    // In memory too, even before bytes that are no PDF are looked at.
+    const memory_outcome refused = optimize_in_memory("no PDF at all", &small);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.no_output);
+    EXPECT_EQ(std::string(morvel_last_error()), "options size " + std::to_string(sizeof(size_t)) + " is too small");
+    EXPECT_EQ(morvel_last_error_code(), MORVEL_E_ARGUMENT);
     // No options: morvel_optimize's bytes; a password for an unencrypted input changes nothing.
     std::string plain = dir.file("plain.pdf");
     ASSERT_EQ(morvel_optimize(in.c_str(), plain.c_str()), 1);
     ASSERT_EQ(morvel_optimize_opts(in.c_str(), out.c_str(), nullptr), 1) << morvel_last_error();
     EXPECT_EQ(testutil::read_file(out), testutil::read_file(plain));
+    EXPECT_EQ(optimize_in_memory(testutil::simple_pdf(1), nullptr).bytes, testutil::read_file(plain));
     morvel_options with{sizeof with, 0, "pw", 2};
+    EXPECT_EQ(optimize_in_memory(testutil::simple_pdf(1), &with).bytes, testutil::read_file(plain));
     ASSERT_EQ(morvel_optimize_opts(in.c_str(), out.c_str(), &with), 1) << morvel_last_error();
     EXPECT_EQ(testutil::read_file(out), testutil::read_file(plain));
 }
 
+// The compact form, asked for beside a password that the input does not
+// need, has the same bytes from memory as from a file.
+TEST(Encryption, CompactFormInMemoryMatchesTheFile) {
+    testutil::scratch_dir dir;
+    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    for (int pages : {1, 3}) {
+        const std::string pdf = testutil::simple_pdf(pages);
+        testutil::write_file(in, pdf);
+        morvel_options options{sizeof options, MORVEL_OBJECT_STREAMS, "pw", 2};
+        ASSERT_EQ(morvel_optimize_opts(in.c_str(), out.c_str(), &options), 1) << morvel_last_error();
+        const memory_outcome got = optimize_in_memory(pdf, &options);
+        ASSERT_EQ(got.result, 1) << morvel_last_error();
+        EXPECT_EQ(got.bytes, testutil::read_file(out)) << pages;
+    }
+}
+
+// Without options, and from the call that takes only flags, there is no
+// password; a success afterwards leaves nothing of the refusal.
+TEST(Encryption, MemoryCallsWithoutAPassword) {
+    const std::string pdf = encrypted_pdf("<< /Filter /Standard /V 2 /R 3 /Length 128 /O <" + std::string(64, 'a') +
+                                          "> /U <" + std::string(64, 'b') + "> /P -4 >>");
+    expect_memory_refusal(pdf, nullptr, "encrypted PDF needs a password", MORVEL_E_PASSWORD);
+    char stale = 0;
+    void* out = &stale;
+    size_t len = 1;
+    EXPECT_EQ(morvel_optimize_mem(pdf.data(), pdf.size(), &out, &len, 0), 0);
+    EXPECT_TRUE(out == nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(morvel_last_error_code(), MORVEL_E_PASSWORD);
+
+    ASSERT_EQ(optimize_in_memory(testutil::simple_pdf(1), nullptr).result, 1) << morvel_last_error();
+    EXPECT_TRUE(std::string(morvel_last_error()).empty()) << morvel_last_error();
+    EXPECT_EQ(morvel_last_error_code(), MORVEL_OK);
+}
+
 }  // namespace
